The stepping test compares stepAnimations with updateAll by frame number alone, using -1 for a hidden sprite. A wrong fade alpha, run state or finished flag therefore goes unnoticed. Its walkers always loop with a delay of 1, and its fade has no duration.

Make the comparison also cover the state, finished flag, fading and image alpha. Add a slow run that ends and is played again, a backward run to the first frame, and timed fades in both directions. Also hold one run and one fade-out to exact values under stepAnimations alone. The existing cases must stay as strict as they are.

The stepping test exists because a run without a screen uses stepAnimations in place of updateAll, and the two must agree on animation and fades. Today a trace is a vector of int, and the steps lambda pushes -1 for a hidden sprite and getFrame() for a visible one. That is enough to catch a sprite that stands still when it should move. It says nothing about the other things a step changes.

The clearest gap is the fade. A fade works on the alpha of the image, not on the frame number, so a trace of frames sees it only through the hiding at its end. The present fade case sets now_ to 100 and calls SetFadeOut(0, 255, 0), which has no duration. The whole fade collapses into one step, and no value between start and end is ever compared.

The second gap is in the runs. The walker lambda builds each sprite with a delay of 1 and calls setLooping(true). A looping walker never reaches the end of a run, so its finished flag and the state it is left in are never exercised. The end of a run matters here, because a stepper that visits only active sprites probably drops a sprite at that point and must pick it up again when it is played.

I want the trace to hold what a step can change: the frame, the state, the finished flag, whether the sprite is fading, and the alpha of its current image. The frame keeps its -1 for a hidden sprite, so the old information is all still there. CSprite has public getters for each of these except the alpha, and alphaOf already reads that from the image surface.

A std::tuple suits this better than a small struct. The file already includes the tuple header, the comparison comes with the type, and GoogleTest prints tuples element by element when an expectation fails. A struct would need its own equality and stream operators to give a readable failure. The cost is that the fields have no names, so the comment above the alias has to list them in order.

I leave the delay counter and the previous-frame values out of the trace. The sprite header says that stepAnimations steps animations and fades as update does and leaves out the repaint bookkeeping, so differences in that bookkeeping are allowed. A counter on an idle sprite is an internal detail, and any error in it that matters shows up as a frame arriving at the wrong step.

Reading the alpha needs one precaution. A sprite can be stepped before it has any frames, and getFrameSurface then gives -1. Passing that id to alphaOf would probably dereference a null surface, so momentOf records an alpha of -1 in that case. Both steppers see the same situation at the same step, so the value compares cleanly.

Timed fades need the clock to move between steps. I give the steps lambda a last parameter, ms, which is added to now_ before each step and defaults to 0. Calls that omit it leave the clock alone, as now. Each timed case sets now_ itself before starting the fade, so the run under updateAll and the run under stepAnimations begin at the same time even though now_ carries over between them.

Take the fade-out of 300 ms from 255 to 0, started at 5000 and stepped every 100 ms. In the present form of the trace it would read 0, 0, 0, -1, -1, whatever the alpha did on the way. A stepper that dropped the alpha to 0 at the first step would pass. In the new form the steps at 5100 and 5200 also carry the alpha, which a linear fade puts at 170 and 85, so that mistake makes the traces differ.

The fade-in case records the sprite once before SetFadeIn is called, while it is still hidden. This shows that the fade brings the sprite into view, and it gives the trace a change of frame from -1 to 0. It then takes five steps of 100 ms over a 400 ms fade, so the trace includes one step after the fade has ended, when there is nothing left to do.

For the runs I add two cases. The first uses a delay of 3 without looping and takes 15 steps, which should pass the end of the run and leave some idle steps. It then calls resetAnimation and play and takes four more, so the frame has to advance again. The second plays backward from frame 3 for six steps, and the frames should go 3, 2, 1, 0 and then stay at 0. The walker lambda takes the delay as a parameter with 1 as its default, which leaves the other cases as they are.

The guard against an empty comparison needs care. It counts the entries equal to the last one and demands that not all of them are. With richer entries, a case whose frame never moved could satisfy it through a change of state or alpha, which would weaken the check. I therefore make it count entries with the last frame number, so it asks for the same thing as before. Every new case has a change of frame, including both fades.

Comparing two steppers has one blind spot: if both share a mistake, the traces still agree. A separate test therefore steps one backward run and one fade with stepAnimations alone and states the numbers. The run starts on frame 2 and gives 2, 1, 0, 0. The fade goes from 255 to 0 between 5000 and 6000, and its alpha is 255, 127, 0 and 0 at 5000, 5500, 5999 and 6000. The sprite is hidden only at the last of these times.

That test uses red.tga for the fade and the walk images for the run. Alpha belongs to the shared image, so using one picture for both would mix two subjects. I check the finished flag of the run only after the last step, because the point of interest is that the run has ended by then. The file's opening comment speaks of frames only, so it has to name the wider comparison and the exact values. No engine code needs to change for any of this.

@@ -5,8 +5,9 @@
  * advances frames and fades and marks the boxes that must be repainted, and CRender::Render draws
  * them. The tests cover frame series and frame choice, clipping and sizes, animation timing,
  * fades, tiles and direction flags, snapshots, parking the list in swaps, text frames, nearness
- * and direct drawing. The stepping test checks that stepAnimations, which steps only sprites that
- * animate or fade, gives the same frames as updateAll in each case.
+ * and direct drawing. The stepping tests check that stepAnimations, which steps only sprites that
+ * animate or fade, gives the same frames, run states and fade alpha as updateAll in each case, and
+ * that it gives the exact values for one run and one fade.
  */
 #include "engine/SpriteFixture.h"
 #include "engine/TextLayout.h"
@@ -49,6 +50,16 @@
 
 // The surface's own alpha value, which fades change on the shared image itself.
 int alphaOf(int id) { return CDraw::getImageSurface(id)->format->alpha; }
+
+// What a step can change in a sprite: its frame (-1 while hidden), its state, whether it is
+// finished, whether it is fading, and the alpha of its current image (-1 without an image).
+using Moment = std::tuple<int, int, bool, bool, int>;
+
+Moment momentOf(const CSprite& s)
+{
+    const int id = s.getFrameSurface(s.getFrame());
+    return {s.isHidden() ? -1 : s.getFrame(), s.getState(), s.isFinished(), s.isFading(), id < 0 ? -1 : alphaOf(id)};
+}
 
 // A visible 24 x 24 sprite whose box corner is its location.
 std::unique_ptr<CSprite> redAt(int x, int y, int type = KIND_OBJECT)
@@ -310,21 +321,22 @@
 // stepAnimations must be the one updateAll gives.
 TEST_F(SpriteTest, SteppingOnlyTheActiveSpritesAnimatesAsUpdatingEverySprite)
 {
-    using Trace = std::vector<int>;
+    using Trace = std::vector<Moment>;
     using Stepper = void (*)();
-    // Each walker has four frames, a delay of 1 and looping set, and starts hidden and not
-    // playing.
-    const auto walker = [] {
-        auto s = std::make_unique<CSprite>(KIND_OBJECT, 1, false);
+    // Each walker has four frames and looping set, and starts hidden and not playing. Its delay is
+    // 1 unless the case asks for another.
+    const auto walker = [](int frameDelay = 1) {
+        auto s = std::make_unique<CSprite>(KIND_OBJECT, frameDelay, false);
         s->addFrames("walk", 1, 4, ".tga", 1);
         s->setLooping(true);
         return s;
     };
-    // Each step's frame, and -1 while hidden.
-    const auto steps = [](Stepper step, const CSprite& s, int count, Trace& trace) {
+    // Records the sprite after each step. The clock moves on by ms before the step.
+    const auto steps = [this](Stepper step, const CSprite& s, int count, Trace& trace, uint32_t ms = 0) {
         for (int i = 0; i < count; ++i) {
+            now_ += ms;
             step();
-            trace.push_back(s.isHidden() ? -1 : s.getFrame());
+            trace.push_back(momentOf(s));
         }
     };
     struct Case {
@@ -343,6 +355,32 @@
              steps(step, *s, 6, trace);
              return trace;
          }},
+        {"slow, run to its end, then played again",
+         [&](Stepper step) {
+             auto s = walker(3);
+             Trace trace;
+             s->setLooping(false);
+             s->show(0, 0);
+             s->play(true);
+             // The run ends within these steps, and the sprite has nothing to do until it is
+             // played again.
+             steps(step, *s, 15, trace);
+             s->resetAnimation();
+             s->play(true);
+             steps(step, *s, 4, trace);
+             return trace;
+         }},
+        {"backward to the first frame",
+         [&](Stepper step) {
+             auto s = walker();
+             Trace trace;
+             s->setLooping(false);
+             s->show(0, 0);
+             s->setFrame(3);
+             s->play(false);
+             steps(step, *s, 6, trace);
+             return trace;
+         }},
         {"played while hidden, shown later",
          [&](Stepper step) {
              auto s = walker();
@@ -373,8 +411,27 @@
              // first step, so that the hiding at the end shows as a change.
              now_ = 100;
              s->SetFadeOut(0, 255, 0);
-             Trace trace{s->getFrame()};
+             Trace trace{momentOf(*s)};
              steps(step, *s, 2, trace);
+             return trace;
+         }},
+        {"faded out over 300 ms",
+         [&](Stepper step) {
+             auto s = walker();
+             now_ = 5000;
+             s->SetFadeOut(300, 255, 0);
+             Trace trace{momentOf(*s)};
+             steps(step, *s, 4, trace, 100);
+             return trace;
+         }},
+        {"faded in over 400 ms",
+         [&](Stepper step) {
+             auto s = walker();
+             now_ = 10000;
+             // Recorded while still hidden, so that the fade showing the sprite is a change.
+             Trace trace{momentOf(*s)};
+             s->SetFadeIn(400, 40, 240);
+             steps(step, *s, 5, trace, 100);
              return trace;
          }},
         {"restored from a record of one that plays",
@@ -441,12 +498,14 @@
          }},
     };
     for (const Case& c : cases) {
-        // The updateAll trace is the reference, and stepAnimations must match it frame by frame.
+        // The updateAll trace is the reference, and stepAnimations must match it step by step.
         const Trace everySprite = c.run(&CSprite::updateAll);
         EXPECT_EQ(c.run(&CSprite::stepAnimations), everySprite) << c.what;
-        // If every entry equalled the last one, the two traces would match trivially. This check
-        // requires at least one change.
-        EXPECT_NE(std::count(everySprite.begin(), everySprite.end(), everySprite.back()),
+        // If the frame never changed, the two traces would match too easily. This check requires
+        // at least one change of frame (or of hidden); another state or alpha is not enough.
+        const int lastFrame = std::get<0>(everySprite.back());
+        EXPECT_NE(std::count_if(everySprite.begin(), everySprite.end(),
+                                [&](const Moment& m) { return std::get<0>(m) == lastFrame; }),
                   static_cast<long>(everySprite.size()))
             << c.what << ": nothing happened to compare";
     }
@@ -630,6 +689,35 @@
     EXPECT_TRUE(s->isHidden());
 }
 
+// Exact values under stepAnimations alone, so that a mistake it shares with updateAll shows too.
+TEST_F(SpriteTest, SteppingGivesExactFramesAndFadeAlpha)
+{
+    CSprite runner(KIND_OBJECT, 1, false);
+    runner.addFrames("walk", 1, 4, ".tga", 1);
+    runner.show(0, 0);
+    runner.setFrame(2);
+    runner.play(false);
+    // The fade uses another picture than the run, because alpha belongs to the shared image.
+    auto fading = redAt(200, 100);
+    int id = imageId("red.tga");
+    now_ = 5000;
+    fading->SetFadeOut(1000, 255, 0);
+    struct Step {
+        uint32_t at;
+        int frame, alpha;
+        bool hidden;
+    } steps[] = {{5000, 2, 255, false}, {5500, 1, 127, false}, {5999, 0, 0, false}, {6000, 0, 0, true}};
+    for (const Step& step : steps) {
+        now_ = step.at;
+        CSprite::stepAnimations();
+        EXPECT_EQ(runner.getFrame(), step.frame) << step.at;
+        EXPECT_EQ(alphaOf(id), step.alpha) << step.at;
+        EXPECT_EQ(fading->isHidden(), step.hidden) << step.at;
+    }
+    EXPECT_TRUE(runner.isFinished());
+    EXPECT_FALSE(fading->isFading());
+}
+
 TEST_F(SpriteTest, EndOfAFadeIsLeftToTheRenderer)
 {
     // The wall fills the screen behind the sprite, so a repaint of the sprite's area has something
